The message bar shows one queued message at a time, and nothing on it tells the user that further messages are queued behind the one on screen. A trader who leaves a message without a time-out open may therefore miss that something newer has arrived. While messages wait, the bar should show how many there are next to the current message, in that message's colours. The number should follow messages appended, removed or withdrawn through the bar, and should be right whenever the next message comes up. With nothing waiting, no number appears. The bar must not become taller, in one-line mode either.

The bar is a thin host. Its append, remove and withdraw slots each pass their argument straight to m_messageWidget and return, and messageShown only makes the bar visible if it was hidden. When a second message arrives while the first is on screen, the call ends in the widget's queue and nothing on the bar changes. The user learns of the second message only when the first one goes away.

That matters most for messages that never close by themselves, which is what a time-out of 0 means for a kuQueuedMessage. Such a message can sit on the bar for a long time with any number of others behind it. The widget already exposes what is needed: count() is the length of the queue including the message on screen, so count() - 1 messages are waiting. The missing part is purely one of presentation, and the bar is the right place for it.

I want a small badge after the message that reads "+1", "+2" and so on. Painting the number in the bar's own paintEvent does not work, because the message widget is a child and covers the bar except for the margins, which are 0 in one-line mode. A tool tip on the bar alone would have to be discovered by hovering, so it does not solve the problem. A separate widget in the tool bar's layout gets its own space and cannot overlap the message or its buttons.

The badge is a small QWidget subclass local to this source file rather than a QLabel. Code that asks the bar for its first QLabel child would otherwise get the badge instead of the message's label, since findChild looks at direct children first. The badge also has to take its text colour from the current message, and its own paintEvent can simply read currentForeground() at paint time. The bar's painted background shows through, because the badge fills nothing.

Height is the constraint that needs care. In one-line mode the bar is meant to be exactly as tall as the widget's line, so the badge must not take part in deciding the height. I give it a vertical size policy of QSizePolicy::Ignored, which makes its layout item report a height of 0, and the layout then stretches it to whatever height the message needs. Horizontally it is Fixed, so it takes the width of its text plus 6 pixels on each side. The message gets that much less width while something waits, and the tool bar's item spacing comes off as well, which is the price of showing the number.

Visibility has to go through the QAction that addWidget returns, because QToolBar controls its embedded widgets through their actions and calling hide() on the widget is not reliable. The badge therefore keeps that action and calls setVisible(waiting > 0) on it. The comparison also covers an empty queue, where count() - 1 is -1 and the badge must stay hidden.

Only this source file is to change, so the class gets no new member. A file-local function finds the badge by object name among the bar's children, refreshes it and then calls update() on the bar. The lookup searches a handful of objects and runs once or twice per message, so it costs nothing worth caching. The static_cast there is safe because the name is set only in the badge's constructor.

The refresh belongs after each forwarded call, because the widget's signals do not cover this case: shown announces a message coming on screen, not one joining the queue. Reading count() afresh each time, instead of adding and subtracting in the bar, also handles a message whose topic replaces a queued one, where the number must not grow. In messageShown I refresh before show(), so that the layout is already right when the bar appears. The update() call is needed there too: when one message follows another on a visible bar, the slot does nothing today, and the badge and the frame must be painted with the new message's background.

Take two calls, appendMessage("first", 0) and then appendMessage("second", 0). Under the present lines the bar looks the same after the second call as after the first. With the badge, the first call gives count() 1, so 0 messages wait and the badge is hidden. The second gives count() 2, and the bar shows "+1" with the tool tip "Messages waiting: 1". When the first message closes, the second is shown, count() is 1 again and the badge disappears.

A caller can also reach the queue through messageWidget() and append there directly. The bar is not told about that, so the number catches up at the next call through the bar or when the next message is shown. A signal from the widget would close this, but that is a change to another class, and the bar's own slots are the ordinary route. Between a message closing and the next one appearing the old number probably stays for one pass of the event loop, which nobody will notice.

A test should append three messages with time-out 0 and check that the badge, found by its object name, is visible with a tool tip ending in 2. It should then remove one waiting message and expect 1, and withdraw the topic of the other and expect the badge to be hidden. One more case should compare the bar's sizeHint().height() in one-line mode with one message queued and with two, and expect the same value. Existing checks on visibility should not be affected, since the conditions for show() and hide() stay as they are.

@@ -2,7 +2,8 @@
  * Hosts one kuQueuedMessageWidget in a fixed top toolbar and forwards the append, remove and
  * withdraw calls to it. The widget's signals drive the bar's visibility: shown shows it and
  * finished hides it. While a message is queued, the bar paints that message's background with a
- * darker outline. Its layout margins are 0 in one-line mode and 3 otherwise.
+ * darker outline. While further messages wait behind it, a badge after the message shows how many.
+ * Its layout margins are 0 in one-line mode and 3 otherwise.
  */
 #include "kuqueuedmessagetoolbar.h"
 
@@ -12,6 +13,70 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// The bar finds its badge among its children by this name.
+QString waitingBadgeName()
+{
+    return QStringLiteral("kuQueuedMessageWaitingBadge");
+}
+
+// Shows "+N" while N messages wait behind the one on screen. It fills no background of its own,
+// so the one that the bar paints for the message shows through.
+class WaitingBadge : public QWidget
+{
+public:
+    WaitingBadge(const kuQueuedMessageWidget* messageWidget, QWidget* parent)
+        : QWidget(parent), m_messageWidget(messageWidget)
+    {
+        setObjectName(waitingBadgeName());
+        // With its height ignored the badge is as tall as the message and never makes the bar
+        // taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+    // A tool bar shows and hides a widget only through the action that holds it.
+    void setAction(QAction* action) { m_action = action; }
+
+    void refresh()
+    {
+        // -1 when the queue is empty.
+        const int waiting = m_messageWidget->count() - 1;
+        m_text = QStringLiteral("+%1").arg(waiting);
+        setToolTip(kuQueuedMessageToolBar::tr("Messages waiting: %1").arg(waiting));
+        updateGeometry();
+        m_action->setVisible(waiting > 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int padding = 6;
+        return fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * padding, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_messageWidget->currentForeground().color());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const kuQueuedMessageWidget* m_messageWidget;
+    QAction* m_action = nullptr;
+    QString m_text;
+};
+
+// Brings the badge up to date with the queue and repaints the bar for the message on screen.
+void refreshWaitingBadge(QToolBar* bar)
+{
+    static_cast<WaitingBadge*>(bar->findChild<QWidget*>(waitingBadgeName()))->refresh();
+    bar->update();
+}
+
+} // namespace
 
 kuQueuedMessageToolBar::kuQueuedMessageToolBar(QWidget* parent)
     : QToolBar(parent), m_messageWidget(new kuQueuedMessageWidget(this))
@@ -26,6 +91,9 @@
     toggleViewAction()->setVisible(false);
     setMargins();
     addWidget(m_messageWidget);
+    auto* badge = new WaitingBadge(m_messageWidget, this);
+    badge->setAction(addWidget(badge));
+    badge->refresh();
 
     connect(m_messageWidget, &kuQueuedMessageWidget::shown, this, &kuQueuedMessageToolBar::messageShown);
     connect(m_messageWidget, &kuQueuedMessageWidget::finished, this, &kuQueuedMessageToolBar::messageFinished);
@@ -48,31 +116,38 @@
 void kuQueuedMessageToolBar::appendMessage(const QString& message, int milliSeconds)
 {
     m_messageWidget->append(message, milliSeconds);
+    refreshWaitingBadge(this);
 }
 
 void kuQueuedMessageToolBar::appendMessage(const QString& message)
 {
     // With -1 the widget falls back to its default time-out.
     m_messageWidget->append(message, -1);
+    refreshWaitingBadge(this);
 }
 
 void kuQueuedMessageToolBar::appendMessage(const kuQueuedMessage& message)
 {
     m_messageWidget->append(message);
+    refreshWaitingBadge(this);
 }
 
 void kuQueuedMessageToolBar::removeMessage(const kuQueuedMessage& message)
 {
     m_messageWidget->remove(message);
+    refreshWaitingBadge(this);
 }
 
 void kuQueuedMessageToolBar::withdrawMessage(const QString& topic)
 {
     m_messageWidget->withdraw(topic);
+    refreshWaitingBadge(this);
 }
 
 void kuQueuedMessageToolBar::messageShown(const kuQueuedMessage&)
 {
+    // One message fewer waits now, and the bar may still be painted for the previous one.
+    refreshWaitingBadge(this);
     if (isHidden())
         show();
 }
